The NPC command benchmark gives only one figure for a host writing a frame's commands into message 117 and a client reading them back. When that figure moves, nobody can tell which side became slower. We want the host's side and the client's side timed separately as well, under the same `BM_NpcCommands_` filter, with the combined and memcpy figures kept comparable with earlier runs.

The header comment describes what is measured today: 40 NPCs with three commands each, so 120 commands, are written into message 117 by the host and read back into a client's queue, against memcpy of the same bytes. `BM_NpcCommands_WriteAndRead` reports that round trip as one time. The two halves are different code running on different devices, so a slower `SendNPCCommands` and a slower `HandleNpcCommandsMessage` look the same in the result, and a gain in one can hide a loss in the other.

I add two benchmarks, `BM_NpcCommands_Write` and `BM_NpcCommands_Read`, next to the combined one. The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own in every iteration, which could distort a body as short as this one. I also leave the combined benchmark's name and body alone, because its results are only useful if they can be compared with earlier ones.

The write half clears the host's queue, queues the frame and sends it. Clearing has to stay inside the loop, otherwise the queue would probably keep the previous frame's commands. The time therefore includes `QueueFrame`, which the comment above the benchmark says. The read half takes the message once from `FrameMessage()` and hands the same bytes to the client in every iteration, clearing the client's queue afterwards. In both, I call `FrameMessage()` before creating the measured session. `GameMpManager` publishes a single instance from its constructor and clears that pointer on destruction, so the temporary host inside `FrameMessage()` should be gone before the measured session is published.

Both halves report bytes as iterations times the size of one frame's message, the same formula that the combined benchmark uses. The memcpy baseline makes two copies per iteration, so one half should be compared with half of its time, and I state the two copies in the header comment. As for selection, the filter `^BM_NpcCommands_Read` matches no benchmark today and will match exactly one. The filter `^BM_NpcCommands_Write` matches only the combined benchmark today and will match both that and the new write half. The documented filter `^BM_NpcCommands_` picks up the new ones without any change to the command line.

One point still has to be checked: the client must accept identical bytes again and again. If `HandleNpcCommandsMessage` dropped a repeated message, the read figure would cover only the rejection. I expect it to accept them, since the reliable ids that the transport uses against duplicates are in the 13-byte datagram header, which `FrameMessage()` probably strips. A quick check is that the client's queue holds 120 commands after a second read of the same message, and that the two halves add up to roughly the combined time.

@@ -1,5 +1,6 @@
 // A co-operative frame's NPC commands: 40 NPCs with three commands each written into message 117 by the host
 // (SendNPCCommands) and read back into the queue of a client, against memcpy of the same bytes.
+// Write and Read time the host's and the client's half alone; Memcpy copies twice an iteration, once per half.
 //   vesk_benchmarks --benchmark_filter='^BM_NpcCommands_' --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true
 #include "Multiplayer/Comms.h"
@@ -86,6 +87,35 @@
 }
 BENCHMARK(BM_NpcCommands_WriteAndRead);
 
+// The host's half: the frame's commands queued and written into the message.
+void BM_NpcCommands_Write(benchmark::State& state) {
+    // Made before the measured session: only one session is published at a time.
+    const int64_t messageSize = static_cast<int64_t>(FrameMessage().size());
+    NpcSession host(true);
+    for (auto _ : state) {
+        host.ClearNPCCommands();
+        host.QueueFrame();
+        host.SendNPCCommands();
+        benchmark::DoNotOptimize(host.GetNpcCommandsDatagram().data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * messageSize);
+}
+BENCHMARK(BM_NpcCommands_Write);
+
+// The client's half: the same message read into the emptied queue each time.
+void BM_NpcCommands_Read(benchmark::State& state) {
+    const std::vector<uint8_t> message = FrameMessage();
+    NpcSession client(false);
+    for (auto _ : state) {
+        client.HandleNpcCommandsMessage(message.data(), message.size());
+        benchmark::DoNotOptimize(client.GetNPCCommands().data());
+        client.ClearNPCCommands();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_NpcCommands_Read);
+
 void BM_NpcCommands_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t> message = FrameMessage();
     std::vector<uint8_t> written(message.size());
